Typing a symbol such as `!` or `%` through the headless front end gives a key press with virtual key 0 and no Shift, although on the US layout these symbols are Shift plus a digit key. Report the digit key and Shift for the symbols above the digits, so that scripted input matches a real keyboard.

`key_of` promises the virtual key that types a character on the US layout and whether it needs Shift. It names the keys for control characters such as backspace itself and leaves everything else to `key_of_char`. That shared helper knows letters, digits and the space, and for any other character it clears `*shift` and returns 0. So `!` comes back as key 0 without Shift, although Shift+1 types it. A window that looks at the key press, and not only at the character, therefore gets something that no US keyboard sends for that symbol.

I put the missing mapping next to `key_of`, in a small helper that looks the symbol up in a string ordered by digit. The position in `)!@#$%^&*(` is the digit itself, so one string replaces ten cases in the switch. Extending `key_of_char` would also work, but other keyboard front ends share it, and their key presses would probably change too. Using the character code as the virtual key would be wrong: `(` is 0x28, which is the code of an arrow key, while the key that really types it is `9`.

With the present lines, `!` gives key 0 and `*shift` false; with the new ones it gives `'1'` and `*shift` true. `)` is at position 0 and gives `'0'`, which is a nonzero virtual key (0x30), so a result of 0 can still mean that the character is not one of these symbols. A NUL character finds nothing, because the string view leaves out the terminator. Letters, plain digits and the space are not in the string and still go to `key_of_char`, as does other punctuation such as the full stop, which keeps key 0.

A test should type `!`, `)` and `(` and check `vk` and `shift` on the key-down event, since these cover an ordinary position and both ends of the string. It should also check that `1` still comes without Shift and that a full stop still has key 0. The character delivered should stay the typed symbol, because `key_of` only chooses the key and the Shift state.

@@ -6,6 +6,18 @@
 namespace win16 {
 
 namespace {
+
+// The digit key that types a symbol together with Shift on the US layout;
+// 0 for a character that is not above a digit.
+WORD digit_key_of(char ch)
+{
+    // Each symbol stands at the position of its digit.
+    constexpr std::string_view symbols = ")!@#$%^&*(";
+    const auto digit = symbols.find(ch);
+    if (digit == std::string_view::npos)
+        return 0;
+    return static_cast<WORD>('0' + digit);
+}
 
 // The virtual key that types a character on the US layout, and whether it
 // needs Shift; 0 for characters that no single key makes.
@@ -25,6 +37,10 @@
         *shift = false;
         return VK_BACK;
     default:
+        if (const WORD digit = digit_key_of(ch)) {
+            *shift = true;
+            return digit;
+        }
         return key_of_char(static_cast<unsigned char>(ch), shift);
     }
 }
